The audio benchmark always runs its four measurements, so checking just the sound device's latency means sitting through the decoding runs first. Let the command line name the measurements to run: decode, spectrum, mix or device, in any combination. Each must work when run alone. Without arguments all four should run as today. An unknown name should get a printed note, with the exit status still 0.

Today `main` takes no parameters and calls `DecodeCosts`, `SpectrumCost`, `MixCost` and `DeviceLatency` unconditionally, so any argument is ignored. Starting the program with `device` still goes through the decoding of every source before the latency is measured. That is tiresome when I am trying one sound driver after another, or changing only the spectrum code.

Skipping calls in `main` is not enough, because the measurements are not independent. `MixCost` loads `tune.mod`, but only `DecodeCosts` writes it, and the comment there says outright that `DecodeCosts` has to run first. If `mix` ran alone in a fresh directory, `LoadModule` would return 0 for the missing file and `Play` would return false for that handle. `MixCost` checks neither result, so it would probably go on to time an output with nothing playing and print a figure that looks excellent and means nothing. I therefore let `MixCost` write the same 8-channel tune itself. In a full run the tune is written twice with the same channel count. That is cheap and sits outside the timed work, and `MixCost` still loads the same tune as before. The alternative is to write the tune in `main`, but then a `device` run would generate a file it has no use for, and `MixCost` would still rely on its caller. The ordering comment in `DecodeCosts` stops being true, so it goes.

In `main` I want a small table that pairs each name with its function, in today's order. The program walks the table and runs an entry when there are no arguments or when its name is among them. Walking the table rather than the arguments means that `mix decode` prints decode before mix, and that `mix mix` runs the mix once. `SpectrumCost` and `DeviceLatency` take no directory, so small lambdas adapt them to the common signature.

An unknown name needs a decision. Silence would be confusing, since `mixer` would then print nothing at all. A failing exit status would suit a strict tool, but this is a benchmark that only reports, and `main` returns 0 in every case today. So `mixer` prints one line that quotes the name and gives the four valid ones, no measurement runs for it, and the status stays 0. With `mixer device`, the note comes first and the latency follows.

The temporary directory is created and removed whatever is selected, so a `device` run leaves nothing behind, and the comment about when it is deleted has to speak of the chosen measurements rather than all four. The checks worth making by hand are that no arguments gives the four measurements in their present order, that `mix` works with no earlier decode run, and that `device` prints only the sound device line.

@@ -72,8 +72,6 @@
     std::printf("%-22s %-16s %10s %12s\n", "source", "detail", "ms per s", "x real time");
 
     const std::string tune = dir + "/tune.mod";
-    // The 8-channel tune written here is also the file MixCost loads, so DecodeCosts has to run
-    // before MixCost.
     test::WriteTune(tune, 8);
     const struct {
         const char* detail;
@@ -150,6 +148,8 @@
 
 void MixCost(const std::string& dir) {
     const std::string tune = dir + "/tune.mod";
+    // The same tune as DecodeCosts writes; written here too, so that the mix can be measured alone.
+    test::WriteTune(tune, 8);
     AudioOutputOffline out;
     const AudioHandle h = out.LoadModule(tune.c_str(), kAudioLoop);
     out.Play(h, true);
@@ -175,15 +175,36 @@
 
 } // namespace
 
-int main() {
-    // Every generated file lives in this directory, which remove_all deletes once all four
+// Each argument names a measurement to run; without arguments all four run. They run in the
+// order of the table below, whatever the order of the arguments.
+int main(int argc, char** argv) {
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    const struct {
+        const char* name;
+        std::function<void(const std::string&)> run;
+    } measurements[] = {
+        {"decode", DecodeCosts},
+        {"spectrum", [](const std::string&) { SpectrumCost(); }},
+        {"mix", MixCost},
+        {"device", [](const std::string&) { DeviceLatency(); }},
+    };
+    for (const auto& name : wanted) {
+        if (std::none_of(std::begin(measurements), std::end(measurements),
+                         [&](const auto& m) { return name == m.name; })) {
+            std::printf("(no measurement \"%s\": name decode, spectrum, mix or device)\n",
+                        name.c_str());
+        }
+    }
+
+    // Every generated file lives in this directory, which remove_all deletes once the chosen
     // measurements have run.
     const auto dir = std::filesystem::temp_directory_path() / "quib-audio-bench";
     std::filesystem::create_directories(dir);
-    DecodeCosts(dir.string());
-    SpectrumCost();
-    MixCost(dir.string());
-    DeviceLatency();
+    for (const auto& m : measurements) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), m.name) != wanted.end()) {
+            m.run(dir.string());
+        }
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
